The cut options tests leave gaps. The typed maximum is tried with 25 and 0, but not with 12, the lower limit 1, a negative number or text that is no number. The panel is not checked after the program itself changes several options, or when multiple cuts are offered again after being withdrawn. Please cover these cases, so that a boundary or refresh mistake gets caught.

The table of typed values runs through 7, 25, 0 and 11. It shows that a value inside the range is taken and that two values outside it are refused, but it is loose at both ends. 25 is far above the limit, so a comparison that wrongly let 12 through would still pass. The lowest legal value, 1, is not typed at all, and neither is a negative number or plain text.

The rule I rely on is the one stated for mTypeMaxCuts: a decimal number in 1..11 is taken, and anything else shows the range and keeps the old value. The order of the rows matters. mSetMaxCuts is documented to clamp, so 12 and -2 would both become 11 if typed input ever went straight to it. If I put these rows after the 11 row, the stored value would look right even with that mistake, and only the alert count would differ. I therefore put them while 7 is stored. With 7 stored, typing "12" must leave 7 and raise one alert, whereas a clamped value would be 11. "-2" and "abc" expect the same result as "12". After that, "11" and "1" are taken without an alert. I leave out half-numeric text such as "4x", because the expected result would rest on parsing details that I would still have to check.

The second gap is the direction from the options to the panel. I add a test that sets multiple cuts, a maximum of 5, the 1.0 mm tip and material 3 on the options object, and then calls mUpdate. The panel must show the checked box, an enabled field with "5", only the 1.0 mm tip chosen, and "Glass-backed gel". I allow materials 2 and 3 first, as the material test does. Its "Plastic-backed gel" is the first allowed material, so expecting the other one also shows that an allowed choice is not replaced by the first in the list.

The third gap is the way back from mSetMultipleCutsOffered(false). The existing check with the message "the option itself stays" covers the option, but not that the panel shows it again. The new test starts with multiple cuts on and a maximum of 5, withdraws the offer and expects an unchecked box and an empty field. It then offers multiple cuts again and expects the frame enabled, the box checked and "5" in an enabled field. Finally it clears the box: the option turns off, the field is disabled, and the stored maximum is still 5. A component that lost the maximum while blanking the field would fail here.

I prefer two separate tests to a longer first one, because each then starts from fresh options and its expectations do not depend on the last value typed in the table. The tests use the fixture's existing click and text helpers, so neither the fixture nor the component has to change. The existing rows keep their expectations.

@@ -100,7 +100,9 @@
     int stored;
     std::size_t alerts;
   };
-  for (const Typed& t : std::vector<Typed>{{"7", 7, 0}, {"25", 7, 1}, {"0", 7, 1}, {"11", 11, 0}}) {
+  // The refused ones come while 7 is stored, which no clamping would give.
+  for (const Typed& t : std::vector<Typed>{{"7", 7, 0}, {"25", 7, 1}, {"0", 7, 1}, {"12", 7, 1},
+                                           {"-2", 7, 1}, {"abc", 7, 1}, {"11", 11, 0}, {"1", 1, 0}}) {
     alerts_.alerts.clear();
     type(t.text);
     EXPECT_EQ(options_->mGetMaxCuts(), t.stored) << t.text;
@@ -113,6 +115,40 @@
   EXPECT_FALSE(panel_->mIsChecked(kFirst + CUT_OPTIONS_MULTI));
   EXPECT_EQ(text(CUT_OPTIONS_MAX), "");
   EXPECT_TRUE(options_->mGetMultipleCuts()) << "the option itself stays";
+}
+
+TEST_F(CutOptionsComponent, AnUpdateShowsWhatTheProgramChanged) {
+  options_->mSetAllowedMaterials({2, 3});
+  options_->mSetMultipleCuts(true);
+  options_->mSetMaxCuts(5);
+  options_->mSetTipChoice(CExcisionToolOptions::kTip10);
+  options_->mSetMaterial(3);
+  panel_->cut->mUpdate();
+  EXPECT_TRUE(panel_->mIsChecked(kFirst + CUT_OPTIONS_MULTI));
+  EXPECT_TRUE(panel_->mIsEnabled(kFirst + CUT_OPTIONS_MAX));
+  EXPECT_EQ(text(CUT_OPTIONS_MAX), "5");
+  EXPECT_TRUE(panel_->mIsChecked(kFirst + CUT_OPTIONS_TIP_10));
+  EXPECT_FALSE(panel_->mIsChecked(kFirst + CUT_OPTIONS_TIP_15));
+  EXPECT_EQ(text(CUT_OPTIONS_MATERIAL), "Glass-backed gel") << "an allowed one is kept";
+}
+
+TEST_F(CutOptionsComponent, MultipleCutsOfferedAgainShowTheKeptOption) {
+  options_->mSetMultipleCuts(true);
+  options_->mSetMaxCuts(5);
+  panel_->cut->mSetMultipleCutsOffered(false);
+  EXPECT_FALSE(panel_->mIsChecked(kFirst + CUT_OPTIONS_MULTI));
+  EXPECT_EQ(text(CUT_OPTIONS_MAX), "");
+
+  panel_->cut->mSetMultipleCutsOffered(true);
+  EXPECT_TRUE(panel_->mIsEnabled(kFirst + CUT_OPTIONS_MULTI_FRAME));
+  EXPECT_TRUE(panel_->mIsChecked(kFirst + CUT_OPTIONS_MULTI));
+  EXPECT_TRUE(panel_->mIsEnabled(kFirst + CUT_OPTIONS_MAX));
+  EXPECT_EQ(text(CUT_OPTIONS_MAX), "5");
+
+  click(CUT_OPTIONS_MULTI, false);
+  EXPECT_FALSE(options_->mGetMultipleCuts());
+  EXPECT_FALSE(panel_->mIsEnabled(kFirst + CUT_OPTIONS_MAX));
+  EXPECT_EQ(options_->mGetMaxCuts(), 5) << "the maximum itself stays";
 }
 
 TEST_F(CutOptionsComponent, TheMaterialIsPickedFromTheAllowedOnes) {
